`FloodEngine::sent()` should tell a test how much of the endless body left for the client, but its figure can be wrong in two situations. When the client goes away, the count jumps by whatever was still waiting in the socket's buffer, although those bytes never left. Right after the flood starts, while the head is still buffered, the count is below zero. Please make `sent()` report only body bytes that really left the socket, starting at zero and never counting discarded data. Figures on a live connection whose head has gone out should stay as they are.

`sent()` does not measure anything directly. It takes `m_written`, which `pump()` raises by the size of `m_piece` each time it queues a piece, and subtracts what `m_socket->bytesToWrite()` reports at the moment of the call. That difference is right only while two things hold: every queued byte is either gone or still in the buffer, and everything in the buffer was added to `m_written`. Neither holds all the time.

The first assumption fails when the client leaves. A `QTcpSocket` whose connection ends throws away its unsent write buffer, so `bytesToWrite()` drops to 0. `m_written` still contains the pieces that were in that buffer, and the subtraction no longer takes them off. The count therefore rises at the moment the reader stops, by up to the roughly 2 MiB that `pump()` keeps queued. Tests read the count after a client has given up and compare it with an upper bound, so this is the moment when it matters most.

The second assumption fails at the start. The head goes into the same buffer through `socket->write(m_head)`, but `m_written` never includes it. Until the head has drained, the subtraction takes off bytes that were never added. Take a 100-byte head and a 64 KiB piece. The first `pump()` queues 32 pieces, so `m_written` is 2097152 while the buffer holds 2097252 bytes, and `sent()` returns -100.

The departure case is easy to show with the numbers in the existing comment. With 10 MiB of pieces queued and 2 MiB still buffered, `sent()` gives 8 MiB, which is correct. If the client then closes and the socket drops its buffer, the same call gives 10 MiB, although no further byte went anywhere.

The socket already announces the quantity I want. `bytesWritten` carries the number of bytes that were just handed to the system, and both kinds of connection already use that signal to call `pump()`; they simply ignore its argument. If `m_written` accumulates that argument, it holds bytes that have left, and nothing that happens to the buffer afterwards can change it. `pump()` then only queues, and its loop no longer needs to touch the counter.

I considered keeping the subtraction and correcting `m_written` in the `disconnected` handler instead. That depends on reading the buffered amount before Qt discards it, and by the time `disconnected` arrives the buffer may already be empty. It would also leave the negative start to be solved separately. Counting at the signal removes the dependence on teardown order, so it is the sturdier choice.

The signal does not distinguish head from body, so `m_written` now includes the head. I take `m_head.size()` off again in `sent()`, because today's figure on a running flood is body bytes only, and callers compare it with limits they chose themselves. The head is always queued ahead of the pieces, so the first bytes to drain are head bytes. While only part of it has left, the difference is negative, and a floor of 0 from `std::max` gives the right answer: no body byte has gone yet. This needs `<algorithm>` among the includes.

With the same two examples, the 100-byte head gives 0 right after the first `pump()`, since nothing has been reported as written. Later, with 10 MiB of pieces queued and 2 MiB buffered, the signal has reported 8 MiB plus 100 bytes, and `sent()` gives 8 MiB. When the client leaves, the signal has nothing to say about the discarded 2 MiB, so the answer remains 8 MiB. On a live connection whose head has drained, the old and new figures agree.

The model-list mode needs care. There the `bytesWritten` connection is made for each socket, including those that are not the flood, so adding its argument blindly would count the model-list answers too. The handler must compare `socket` with `m_socket` and return when they differ. Skipping `pump()` for those sockets costs nothing, because the flooded connection emits its own signal whenever its buffer drains. In the constructor's branch the handler belongs to the socket it floods, so no comparison is needed there.

One comment becomes false and has to follow. It says that the flooded socket is not deleted so that `sent()` can still read its buffered count, which `sent()` no longer does. I still want the socket to stay: `m_socket` is a `QPointer`, and deleting its target would clear it and open the way for a second flood, whose bytes would be added to the same counter. The comment should give that reason. The example above `sent()` also needs new wording, and the introduction should say what `m_written` means, because its name alone suggests queued bytes.

A test should start a flood with a client that reads a little and then stalls, check that the count is never negative, wait until it settles, and then close the client. After the close, the count must not have grown by the discarded buffer. I would not demand an exactly equal figure there, because the system may still accept a few bytes while the connection is closing, and those are legitimately reported as written. A second case can answer a model list before any flood begins and expect `sent()` to be 0.

@@ -4,10 +4,17 @@
  * fast as the reader drains them. m_socket holds the single flooded connection, and other
  * connections are aborted while it lives. Once a model list is set, new connections go through
  * answerOrFlood instead: it answers model-list requests itself and floods the first other request.
+ *
+ * m_written counts the bytes that have left the flooded connection's write buffer, head included.
+ * It grows with the socket's bytesWritten signal and not when pump queues a piece, because the
+ * socket drops whatever is still queued once the client is gone. sent() takes the head off again
+ * and so reports body bytes only.
  */
 #include "FloodEngine.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 FloodEngine::FloodEngine(QByteArray head, QByteArray piece) : m_head(std::move(head)), m_piece(std::move(piece))
 {
@@ -34,9 +41,12 @@
                 pump();
             }
         });
-        // Each drained write refills the buffer, so the flood goes on until the client stops
-        // reading or leaves.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        // Each drained write is counted and then refills the buffer, so the flood goes on until the
+        // client stops reading or leaves.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+            m_written += bytes;
+            pump();
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
     });
 }
@@ -73,9 +83,16 @@
         socket->write(m_head);
         pump();
     });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
-    // Only non-flood sockets are deleted here. The flooded one stays, so sent() can still read its
-    // buffered count.
+    // A model-list answer drains through this signal too. It is no part of the flood, so only the
+    // flooded connection is counted and refilled.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+        if (socket != m_socket)
+            return;
+        m_written += bytes;
+        pump();
+    });
+    // Only non-flood sockets are deleted here. The flooded one stays, so m_socket remains set after
+    // the client has left and no second flood can add to the same count.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (socket == m_socket)
             m_closed = true;
@@ -86,8 +103,10 @@
 
 QString FloodEngine::baseURL() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
-// Example: 10 MiB written with 2 MiB still buffered gives 8 MiB sent.
-qint64 FloodEngine::sent() const { return m_written - (m_socket ? m_socket->bytesToWrite() : 0); }
+// The head leaves before the first piece, so the count stays 0 until all of the head is gone.
+// Example: 10 MiB of pieces queued with 2 MiB still buffered gives 8 MiB sent, and it still gives
+// 8 MiB when the client leaves and the buffered 2 MiB are dropped.
+qint64 FloodEngine::sent() const { return std::max<qint64>(0, m_written - m_head.size()); }
 
 void FloodEngine::pump()
 {
@@ -95,8 +114,7 @@
         return;
     // The buffer grows to at most 2 MiB plus one piece. A reader that stalls therefore stops the
     // count rising as well.
-    while (m_socket->bytesToWrite() < 2 * 1024 * 1024) {
+    // Nothing is counted here: a queued piece has not left yet, and it may still be dropped.
+    while (m_socket->bytesToWrite() < 2 * 1024 * 1024)
         m_socket->write(m_piece);
-        m_written += m_piece.size();
-    }
 }
